The first-comma test of the line reader can pass without proving anything. It compares the reader's answer with `findFirstCommas`, which the reader itself uses for a line that spans blocks, so a mistake there goes unnoticed. It also passes if the reader stops early or gives no line at all. Please make it check comma positions against the lines the table expects, and fail unless every expected line was read. The positions should also be checked after `readLine()`, over short reads, after a split CR LF, and around the 64-byte mark words. A record's key depends on these positions.

The comma test reads each case with `nextLine()`, asks the reader for its first commas, calls `findFirstCommas` on the line just returned, and asserts that the two agree. That looks like a comparison of two independent answers, but for many of the instances it is not one.

The reader's `firstCommas` has two branches. For a line that ends inside the current block it takes the positions from the block's marks. For a line assembled across blocks it returns `findFirstCommas` of its own copy of the line. The suite runs with block sizes 1, 2, 3 and 5 among others, and at those sizes almost any record spans blocks. There the present assertions compare `findFirstCommas` with `findFirstCommas` on equal bytes, and they hold whatever that function returns.

Take the table's `"H\r\nWP,a,b,c,d,"` at block size 1. The second line spans blocks, and its commas stand at 2, 4, 6, 8 and 10. Suppose `findFirstCommas` lost the last one and returned a count of 4. Then `fromMarks.count` is 4, `fromLine.count` is 4, the loop compares four equal indexes and the test passes. With a large block the record still has no terminator, so it probably goes through the spanning copy there too. The error would show only on some other line whose commas come from the marks, and then only as a disagreement, without telling which side is wrong.

The second weakness is that all the assertions stand inside the `while` loop, with nothing after it. If `nextLine()` returned false on its first call for that same input, the body would never run and the test would be green with zero lines examined. The sibling tests that compare the lines would probably catch such a reader, but a test about commas should not report success when it has looked at none, or at only some of the lines.

The remedy for both is an expectation that comes from the table rather than from the code under test. Each case already lists its exact lines, so I derive the expected positions from those with a plain byte loop, `commasByHand`, which stops after five commas. It shares nothing with the marks or with `findFirstCommas`, and it is short enough to verify by reading it.

I could write the positions out for every case in the table instead. That would be the most independent form, but several lines are built from long runs such as 70 commas or 100 letters, and a second column of numbers would be tedious to maintain and easy to get wrong. Deriving them for the table and pinning a few as literals in separate tests gives nearly the same assurance. The literals also guard the byte loop's idea of where counting starts and where it ends.

The per-line check becomes a helper, `checkCommas`, because three tests need it. It uses `lineNumber()` to choose the table's line, asserts that the number lies between 1 and the number of expected lines before indexing, and then compares both the reader's commas and `findFirstCommas(line)` with the expected list. Since both must equal the same list, the agreement that the test demands today still follows, so nothing is loosened. The count is covered too, because `commasOf` copies exactly the first `count` entries and the comparison of vectors includes their sizes.

After each loop the test expects `lineNumber()` to equal the size of the case's line list. In the early-stop example that is 0 against 2, which fails. For the case with no bytes it is 0 against 0, which is correct, because there is nothing to read. In the lost-comma example the reader gives 2, 4, 6 and 8 while the expected list ends in 10, so the check fails at block size 1 and names line 2.

The comma check also has only one way in today: `nextLine()` over a source built without a list of counts. The lines themselves are read in three ways, and the commas deserve the same treatment. One new test goes through `atEnd()` and `readLine()`, the other through `nextLine()` with the counts 1, 3, 2, 7 and 65. In the `readLine()` loop the order matters: `atEnd()` may read the next block and thereby end the validity of the last line, so the commas have to be requested before it is called again. The loop does that, and a comment states why.

The table needs inputs that put commas where the mark arithmetic changes. The header gathers a range of up to 64 bytes into one word, masks it when the range is shorter than 64, and takes another path when it is longer. One new case therefore has lines of 64, 65, 63 and 1 bytes, each ending in its only comma, so that an off-by-one in the mask or in the choice of path loses or invents a comma. The other case has a record whose fifth comma stands at 99, with a sixth one after it, followed by `WP,,,,`, which has only four. Both follow the ordinary reading rule, so the tests that compare lines accept them as well.

The test of a CR LF split at a block boundary compares the lines but never asks for the record's commas. It is a good place for literals, since a line feed that opens the next block shifts where the record starts. If the line feed were counted into the line, every position would be one too high. A second reader over the same bytes reads two lines and must then give 2, 4, 6, 8 and 10 at each block size from 1 to 12. A fresh reader is simpler than rewriting `readAll`, which returns only the lines.

A last small test pins where the list stops. It reads a record with six commas, a line with none, and a line of seven commas, at block size 1 and at the default size, and expects 2, 4, 6, 8, 10, then nothing, then 0 to 4. It passes the same `FirstCommas` object for all three lines, because `firstCommas` fills its argument in place, and a count left over from the first record would then show on the line without commas. The two sizes cover both branches, spanning at 1 and the marks at the default.

Two things around this have to follow. The comment at the top says that positions from the marks are compared with `findFirstCommas` and that two tests cover the split and the line count, which stops being accurate, so it has to describe the table as the reference and count three separate tests. The helpers use `std::size_t`, `std::uint64_t` and `std::string_view` by name, so I include their headers directly rather than rely on other headers to bring them in.

Nothing in the reader has to change, and I expect the stronger checks to pass against it: its header promises the first five commas of the line returned last, with no distinction between ways of reading. The suite gains instances, because two more cases and two more parameterised tests multiply with eight block sizes and the scan methods. The inputs are short, so the cost should be small.

@@ -2,15 +2,19 @@
  * Checks LineReader against a table of byte strings and the lines they must give. Every case is
  * read through atEnd() and readLine(), through nextLine(), and through nextLine() over a source
  * built with a list of counts. Each runs for block sizes 1, 2, 3, 5, 63, 64, 65 and the default,
- * with the plain scan and, when built, the wide one. Comma positions from the block's marks are
- * compared with findFirstCommas on each line, and two tests cover a CR LF split at each small
- * block size and the line count.
+ * with the plain scan and, when built, the wide one. The commas that the reader and findFirstCommas
+ * give are compared with those of the table's own lines, through nextLine(), through readLine() and
+ * over short reads, and every line of the table must have been read. Three more tests cover a CR LF
+ * split at each small block size, where the list of first commas stops, and the line count.
  */
 #include "removal/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -58,6 +62,12 @@
      {"WP,a,b,c,d,e,f", ",,,,,,,", ",", std::string(70, ','), "WP," + std::string(100, 'x') + ",b,c,d,"}},
     {"RecordsPastWordEdges", std::string(60, 'h') + "\r\nWP,1,a,b,c,\r\n" + std::string(61, 'i') + "\r\nWP,2,a,b,c,",
      {std::string(60, 'h'), "WP,1,a,b,c,", std::string(61, 'i'), "WP,2,a,b,c,"}},
+    // Lines of 64, 65, 63 and 1 bytes, each with its only comma at the very end.
+    {"CommaEndsLinesAroundOneWord",
+     std::string(63, 'x') + ",\r\n" + std::string(64, 'y') + ",\r" + std::string(62, 'z') + ",\r\n,",
+     {std::string(63, 'x') + ",", std::string(64, 'y') + ",", std::string(62, 'z') + ",", ","}},
+    {"FifthCommaFarOut", "WP,a,b,c," + std::string(90, 'x') + ",e,\r\nWP,,,,",
+     {"WP,a,b,c," + std::string(90, 'x') + ",e,", "WP,,,,"}},
 };
 
 std::vector<std::string> readAllByNextLine(LineReader& reader) {
@@ -67,6 +77,33 @@
     return lines;
 }
 
+// The first five commas of a line, found byte by byte without the code under test.
+std::vector<std::size_t> commasByHand(std::string_view line) {
+    std::vector<std::size_t> commas;
+    for (std::size_t k = 0; k < line.size() && commas.size() < 5; ++k)
+        if (line[k] == ',') commas.push_back(k);
+    return commas;
+}
+
+// Only the first count entries are meaningful.
+std::vector<std::size_t> commasOf(const removal::FirstCommas& commas) {
+    return std::vector<std::size_t>(commas.index, commas.index + commas.count);
+}
+
+// Checks the commas of `line`, the one `reader` returned last, against the expected line of the
+// same number. The reader uses findFirstCommas itself for a line that spans blocks, so both
+// answers are held against the table and not against each other.
+void checkCommas(const LineReader& reader, std::string_view line, const std::vector<std::string>& expectedLines) {
+    const std::uint64_t number = reader.lineNumber();
+    ASSERT_GE(number, 1u);
+    ASSERT_LE(number, expectedLines.size());
+    const std::vector<std::size_t> expected = commasByHand(expectedLines[number - 1]);
+    removal::FirstCommas fromReader;
+    reader.firstCommas(fromReader);
+    EXPECT_EQ(commasOf(fromReader), expected) << "line " << number;
+    EXPECT_EQ(commasOf(removal::findFirstCommas(line)), expected) << "line " << number;
+}
+
 // Plain is always run; the best method is added only when it differs, so no instance repeats.
 std::vector<ScanMethod> scanMethods() {
     std::vector<ScanMethod> methods = {ScanMethod::Plain};
@@ -106,15 +143,30 @@
     MemorySource source(readCase.bytes);
     LineReader reader(source, blockSize, method);
     std::string_view line;
-    while (reader.nextLine(line)) {
-        removal::FirstCommas fromMarks;
-        // Commas from the marks must match those found directly in the line's bytes.
-        reader.firstCommas(fromMarks);
-        const removal::FirstCommas fromLine = removal::findFirstCommas(line);
-        ASSERT_EQ(fromMarks.count, fromLine.count) << "line " << reader.lineNumber();
-        // Only the first count entries are meaningful.
-        for (std::size_t k = 0; k < fromLine.count; ++k) ASSERT_EQ(fromMarks.index[k], fromLine.index[k]);
+    while (reader.nextLine(line)) checkCommas(reader, line, readCase.lines);
+    // A reader that stops early must not pass for want of lines to check.
+    EXPECT_EQ(reader.lineNumber(), readCase.lines.size());
+}
+
+TEST_P(LineReaderTest, ReadLineGivesTheSameCommas) {
+    const auto& [readCase, blockSize, method] = GetParam();
+    MemorySource source(readCase.bytes);
+    LineReader reader(source, blockSize, method);
+    while (!reader.atEnd()) {
+        // Checked before the next atEnd(), which may read a block and end the line's validity.
+        const std::string_view line = reader.readLine();
+        checkCommas(reader, line, readCase.lines);
     }
+    EXPECT_EQ(reader.lineNumber(), readCase.lines.size());
+}
+
+TEST_P(LineReaderTest, ShortReadsDontChangeTheCommas) {
+    const auto& [readCase, blockSize, method] = GetParam();
+    MemorySource source(readCase.bytes, {1, 3, 2, 7, 65});
+    LineReader reader(source, blockSize, method);
+    std::string_view line;
+    while (reader.nextLine(line)) checkCommas(reader, line, readCase.lines);
+    EXPECT_EQ(reader.lineNumber(), readCase.lines.size());
 }
 
 // Sizes 1 to 5 put block edges everywhere, including between CR and LF; 63, 64 and 65 sit around
@@ -140,6 +192,34 @@
         LineReader reader(source, blockSize, ScanMethod::Plain);
         const std::vector<std::string> expected = {std::string(blockSize - 1, 'h'), "WP,a,b,c,d,"};
         EXPECT_EQ(readAll(reader), expected) << "block size " << blockSize;
+
+        // The record's commas count from its own first byte, not from the line feed before it.
+        MemorySource sameBytes(bytes);
+        LineReader commaReader(sameBytes, blockSize, ScanMethod::Plain);
+        commaReader.readLine();
+        commaReader.readLine();
+        removal::FirstCommas commas;
+        commaReader.firstCommas(commas);
+        const std::vector<std::size_t> expectedCommas = {2, 4, 6, 8, 10};
+        EXPECT_EQ(commasOf(commas), expectedCommas) << "block size " << blockSize;
+    }
+}
+
+TEST(LineReader, FirstCommasStopAtTheFifth) {
+    const std::vector<std::vector<std::size_t>> expected = {{2, 4, 6, 8, 10}, {}, {0, 1, 2, 3, 4}};
+    // At block size 1 the lines span blocks; at the default they lie inside one.
+    for (const std::size_t blockSize : {std::size_t{1}, LineReader::defaultBlockSize}) {
+        MemorySource source("WP,a,b,c,d,e,f\r\nA\r\n,,,,,,,\r\n");
+        LineReader reader(source, blockSize);
+        std::vector<std::vector<std::size_t>> found;
+        // One object for all lines: nothing of the line before may be left in it.
+        removal::FirstCommas commas;
+        std::string_view line;
+        while (reader.nextLine(line)) {
+            reader.firstCommas(commas);
+            found.push_back(commasOf(commas));
+        }
+        EXPECT_EQ(found, expected) << "block size " << blockSize;
     }
 }
 
